Window requests that overlap do not respect which one came last. showAndActivateWindow suspends between its steps. If the window is hidden or the program starts to exit during that time, the show resumes and still restores, shows or focuses the window. A window that the user has just closed to the tray can therefore pop up again. In the other direction, a hide that is still settling the taskbar entry goes on to hide a window that has since been asked to show. The later request should win in these cases, while repeated requests of the same kind keep working as they do now.

showAndActivateWindow is a chain of awaits. It reads isMinimized and isVisible, then may restore and show with a settling pause after each, and finally focuses the window and sets the taskbar entry. The conditions between those steps look at `minimized`, `visible` and `failed` only. None of them asks whether somebody has requested something else while the coroutine was suspended, and the pauses make that window of time long enough to matter. hideWindow has a smaller version of the same problem, because it awaits setSkipTaskbar and then calls hide as long as the first step did not fail.

Take a window with `minimized` true and `visible` false. The show restores it and suspends in the pause. Now a hide arrives and runs to its end, so the window is hidden. When the pause elapses, `failed` is empty and `visible` is still the false that was read at the start, so `!failed && !visible` holds and the window is shown again, then focused. With the new condition, the latest wish is `Wish::kHide` at that point, so the show, focus and taskbar steps are all skipped and the window stays hidden.

The reverse order goes wrong too. A hide is suspended in setSkipTaskbar(false) when a show begins and reads `visible` as true and `minimized` as false. Today the hide resumes with an empty `failed` and calls hide, although the show came later and sees no need to call show itself. Under the new lines the hide finds `Wish::kShow` instead of its own wish and leaves the window alone, so the show ends with a visible window. An exit that starts during either operation counts in the same way, which keeps both from carrying on with a window that is about to be destroyed.

I record what was asked last, and let hiding and showing compare it again before each further step that changes the window. Checking `exiting_` alone would be smaller, but it says nothing about hide against show. It also stays raised from the moment exit starts, so a show requested after an exit that did not succeed would be refused, whereas it is attempted today. With a recorded wish, such a show simply replaces the exit as the latest request and runs.

A running number per request is the other obvious option, but it would make a second show cancel the first. Showing is requested from the tray and from the home page, so two shows can plausibly overlap, and both run their steps today. Comparing the kind of wish keeps that. If a show, a hide and another show overlap, the first show may continue with its old `visible` value, but that is harmless, because the last show reads the state itself and wants the same outcome.

The wish lives beside `kNoWindow` as a process-wide value. That fits, since `windowFacility()` hands out the one window of the process. It does mean that resetForTest has to clear it along with `exiting_`. Clearing it to `Wish::kNone` has a useful side effect: a show or hide left suspended by one test does not act on the window during the next one, unless a new request of the same kind has been made by then.

Failure handling keeps its shape. `failed` still holds the first error, and a request that gives way does not put anything into it, because being overtaken is not a failure. I leave the two state queries unguarded, since they change nothing. exit does not compare the wish at all: it only records its own, so a later show or hide cannot stop it halfway.

A test should hold the show in its pause after restore, run a hide, let the clock advance, and expect no show or focus call afterwards. The same setup with exit in place of hide should give the same result. A third case should suspend the hide in setSkipTaskbar, start a show, and expect that hide is never called. Finally, two overlapping shows should both reach focus, so that the rule does not become stricter by accident.

@@ -16,6 +16,13 @@
 namespace {
 QString errorText(const WindowError& error) { return QString::fromStdString(error.value_or(std::string())); }
 const WindowError kNoWindow = std::string("no window");
+
+// What was asked of the window last. Each operation records its own wish when it starts and may
+// then be suspended for a while, so hiding and showing compare it again before every further step
+// that changes the window, and leave the rest undone once another wish has replaced theirs. Two
+// requests for the same thing do not stop each other. The process has one window, hence one wish.
+enum class Wish { kNone, kShow, kHide, kExit };
+Wish latestWish = Wish::kNone;
 }  // namespace
 
 WindowManagerUtil& WindowManagerUtil::instance() {
@@ -27,6 +34,7 @@
   closeSubscription_ = {};
   initialised_ = false;
   exiting_ = false;
+  latestWish = Wish::kNone;
   storedUser = nullptr;
   debugPrint = nullptr;
 }
@@ -80,11 +88,13 @@
     print(QStringLiteral("隐藏窗口失败: ") + errorText(kNoWindow));
     co_return;
   }
+  latestWish = Wish::kHide;
   // The taskbar entry is settled before hiding; if that fails, the window stays as it is and the
-  // error is printed.
+  // error is printed. It also stays as it is, with nothing printed, when a show or an exit was
+  // asked for in the meantime.
   auto keeping = window->setSkipTaskbar(false);
   WindowError failed = co_await keeping;
-  if (!failed) {
+  if (!failed && latestWish == Wish::kHide) {
     auto hiding = window->hide();
     failed = co_await hiding;
   }
@@ -94,6 +104,8 @@
 kit::Task<void> WindowManagerUtil::exit() {
   // Raised before the awaits below, so that onWindowClose ignores requests from here on.
   exiting_ = true;
+  // A hide or show that is suspended now must not go on with a window about to be destroyed.
+  latestWish = Wish::kExit;
   WindowFacility* window = windowFacility();
   if (window == nullptr) co_return;
   // Prevention is lifted ahead of the destruction. Neither answer is looked at, so destroy is
@@ -110,14 +122,16 @@
     print(QStringLiteral("显示窗口失败: ") + errorText(kNoWindow));
     co_return;
   }
+  latestWish = Wish::kShow;
   // Both states are read before anything changes. A window that was minimised and not visible is
-  // therefore restored and then shown, with a settling pause after each step.
+  // therefore restored and then shown, with a settling pause after each step. A hide or an exit
+  // asked for during any of these waits ends the showing where it stands.
   auto askMinimized = window->isMinimized();
   const bool minimized = co_await askMinimized;
   auto askVisible = window->isVisible();
   const bool visible = co_await askVisible;
   WindowError failed;
-  if (minimized) {
+  if (minimized && latestWish == Wish::kShow) {
     auto restoring = window->restore();
     failed = co_await restoring;
     if (!failed) {
@@ -125,7 +139,8 @@
       co_await pause;
     }
   }
-  if (!failed && !visible) {
+  // `visible` may be out of date by now: a hide that ran during the pause must not be undone.
+  if (!failed && !visible && latestWish == Wish::kShow) {
     auto showing = window->show();
     failed = co_await showing;
     if (!failed) {
@@ -134,12 +149,12 @@
     }
   }
   // Focus comes after restore and show; an earlier failure is still in `failed` and skips the
-  // remaining steps.
-  if (!failed) {
+  // remaining steps, and so does a later wish.
+  if (!failed && latestWish == Wish::kShow) {
     auto focusing = window->focus();
     failed = co_await focusing;
   }
-  if (!failed) {
+  if (!failed && latestWish == Wish::kShow) {
     auto keeping = window->setSkipTaskbar(false);
     failed = co_await keeping;
   }
